The PDF print tests say too little about where text lands on the paper. The multi-page job is checked by its text and by the number of lines per page. The wrapped job is checked by measured line widths. A job that draws the right text away from its margins would therefore pass both. Please make the multi-page test check the left edge and the height of the body lines on every page, and make the wrapped-line test check that the words stand between the side margins. All tests that look at positions should read them from the PDF the same way.

The print job tests read the words of the finished PDF back in two ways. One is the text of each page, split into lines. The other is the output of `pdftotext -bbox`, which gives a box for each word. Only the second says where something stands on the paper, and the two tests that use it each carry their own copy of the same regular expression and match loop.

The multi-page test works with the text alone. Its last checks compare `perPage` steps with `limit` and then require every page but the last to hold `perPage` lines. These are counts. They show that the pages break after the right number of lines, but not that the lines start at the left margin or that a later page begins at the same height as the first one.

The wrapping test has a similar gap. It collects the words of the printed lines in `seen` and compares them with `words`, which proves that no word is cut or lost. The width check above it measures the extracted text with font metrics, so it says how wide a line is and not where it was drawn. A paragraph drawn from the edge of the paper would satisfy both.

A concrete case makes this clear. Suppose the wrapped job ignores its 2 inch left margin and draws `word1` at 0 points. The extracted text is identical, so `seen` still equals `words` and the test passes today. With positions checked, `word1` has to be within half a point of 144, so a value of 0 fails, and the failure names the coordinate that is wrong.

I want one place in the fixture that turns the boxes into values: page, left, top, right and text. The existing expression captures only `xMin`, `yMin` and the text, and it has no notion of a page. The multi-page test needs the page and the wrapping test needs `xMax`, so a third and a fourth copy of the loop would each differ a little from the others. A shared `Words()` next to the fixture's other helpers is simpler, and the two present users can move to it.

The word elements carry no page number. I let the expression also match the opening `<page ` tag and count those matches, so that a word belongs to the page whose tag came last. The alternative is to split the output at the page tags first and match inside each part, but that takes two passes and has to deal with the text before the first page. The counter starts at 0 and the first tag makes it 1, so the numbers agree with those in the printed headers.

For the multi-page job I take the words that read `line`, since each body line starts with that word and the header does not contain it. The n-th such word on a page should have its top at 72 points plus n steps, because the header occupies the first step. As an example, if `step` is 116 units at 600 units per inch, it is 13.92 points, and the first body line of every page belongs at 85.92 points. A job that forgets the top margin on its second page puts that line near 13.92 and now fails, whereas the line counts alone accept it.

I leave the header's own position out of the new checks. The shared grid test also passes over the header's words, and no check I know of fixes the header's left edge, so I would be asserting something I have only inferred. The first body line being exactly one step below the margin already pins down the room that is kept for the header. That follows from how `LayoutPages` is documented, with the header taking the top of each page and one step per line.

The wrapped paragraph needs bounds rather than one exact left edge. A continuation line keeps the space at which it was broken, so its first word starts one blank to the right of the margin, while the last piece loses that space. Requiring 144 points from the first word of every line would reject correct output. Every word therefore has to lie between the margins, and only `word1`, which opens the paragraph without a blank, has to sit on the left margin itself.

The tolerances should be tight enough to mean something. Half a point is about four units at this resolution, which covers rounding in the glyph widths and is smaller than one character at 10 points. For the tops I allow one point, the same as the existing check on a single word, because the box depends on the font's ascent as well as on the drawn position. One point is still far below a line step, so a line that is off by a whole row cannot slip through.

A loop over words can also pass because it finds none. In the multi-page test I count the `line` words for each page and compare the counts with the extracted text, and in the wrapping test I compare the number of boxes with `words.size()`. The page index goes through `at()`, so a word that comes before any page tag raises an exception that fails the test instead of writing outside the vector. The single-word test keeps its impossible starting values of -1 for the same reason.

The two tests that already read boxes keep their conditions and tolerances, and only the source of the values changes. The new expectations rest on documented layout rules and on positions that neighbouring tests already rely on, so I expect the present program to meet them. What still has to be checked by running the tests is that the installed `pdftotext` writes `xMax` directly after `yMin`, which is the order I know from poppler. If it did not, no word would match, and the count checks would show it at once.

@@ -405,6 +405,33 @@
     return pages;
   }
 
+  // One printed word: its page, counted from 1, and where it stands there, in points from the top
+  // left corner of the paper.
+  struct WordBox {
+    std::size_t page = 0;
+    double left = 0, top = 0, right = 0;
+    QString text;
+  };
+
+  std::vector<WordBox> Words() {
+    const QString boxes = Run({"pdftotext", "-bbox", pdf_, "-"});
+    // The opening tag of a page is matched too, as the words carry no page number of their own.
+    const QRegularExpression tag(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    std::vector<WordBox> words;
+    std::size_t page = 0;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+      const auto m = it.next();
+      if (m.captured(0) == QStringLiteral("<page ")) {
+        ++page;
+        continue;
+      }
+      words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4)});
+    }
+    return words;
+  }
+
   // Declared first and therefore destroyed last, so the folder is still there while the printer is
   // being taken down.
   QTemporaryDir dir_;
@@ -450,6 +477,18 @@
   EXPECT_GE((perPage + 1) * step, limit);
   // The last page is left out, as it may be only partly filled.
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size() - 1, perPage);
+
+  // On every page the body starts one step below the top margin of 72 points, as the header takes
+  // the first step, and each of its lines starts at the left margin of 36 points.
+  const double stepPoints = step * 72.0 / printer_.resolution();
+  std::vector<qsizetype> rows(pages.size(), 0);
+  for (const WordBox& w : Words()) {
+    if (w.text != QStringLiteral("line")) continue;
+    const qsizetype row = ++rows.at(w.page - 1);
+    EXPECT_NEAR(w.left, 36.0, 0.5) << "page " << w.page << " row " << row;
+    EXPECT_NEAR(w.top, 72.0 + row * stepPoints, 1.0) << "page " << w.page << " row " << row;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(rows[i], pages[i].size() - 1) << i;
 }
 
 // Lines drawn from their own shaping (plain ASCII) and lines drawn as measured (any other
@@ -469,21 +508,17 @@
   request_.text = lines.join(QStringLiteral("\r\n"));
   ASSERT_TRUE(PrintText(printer_, request_));
 
-  const QString boxes = Run({"pdftotext", "-bbox", pdf_, "-"});
-  const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
   std::vector<double> tops;
   QStringList firstWords;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(3) == QStringLiteral("line") || m.captured(3) == QStringLiteral(":")) continue;
+  for (const WordBox& w : Words()) {
+    if (w.text == QStringLiteral("line") || w.text == QStringLiteral(":")) continue;
     // Only the first word of each body line is wanted, so the words of the header are passed over.
     // Its number is recognised only as 1, which means that all forty lines have to fit on the
     // first page.
-    if (m.captured(3).startsWith(QStringLiteral("Page")) || m.captured(3) == QStringLiteral("1")) continue;
-    EXPECT_NEAR(m.captured(1).toDouble(), 36.0, 0.5) << m.captured(3).toStdString();
-    tops.push_back(m.captured(2).toDouble());
-    firstWords << m.captured(3);
+    if (w.text.startsWith(QStringLiteral("Page")) || w.text == QStringLiteral("1")) continue;
+    EXPECT_NEAR(w.left, 36.0, 0.5) << w.text.toStdString();
+    tops.push_back(w.top);
+    firstWords << w.text;
   }
   ASSERT_EQ(firstWords.size(), lines.size());
   const QFontMetrics metrics(request_.font, &printer_);
@@ -517,6 +552,17 @@
   // If a word had been cut, its parts would appear here as two entries, so equality proves that
   // the lines broke only at spaces.
   EXPECT_EQ(seen, words);
+
+  // The words also stand between the margins; 2 inches on the left are 144 points. A continuation
+  // line keeps its leading space, so only the very first word has to sit on the margin itself.
+  const double rightEdge = (printer_.width() - 2.5 * 600) * 72.0 / 600;
+  const std::vector<WordBox> drawn = Words();
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(words.size()));
+  for (const WordBox& w : drawn) {
+    EXPECT_GE(w.left, 144.0 - 0.5) << w.text.toStdString();
+    EXPECT_LE(w.right, rightEdge + 0.5) << w.text.toStdString();
+    if (w.text == QStringLiteral("word1")) EXPECT_NEAR(w.left, 144.0, 0.5);
+  }
 }
 
 TEST_F(PrintPdf, WithoutHeaderTextStartsAtTheMarginsAndJobIsTitled) {
@@ -527,20 +573,16 @@
   request_.text = QStringLiteral("Hello");
   ASSERT_TRUE(PrintText(printer_, request_));
 
-  const QString boxes = Run({"pdftotext", "-bbox", pdf_, "-"});
-  const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
   QStringList texts;
   // Impossible starting values: if no word is found, the position checks below fail instead of
   // passing by chance.
   double x = -1, y = -1;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const auto m = it.next();
+  for (const WordBox& w : Words()) {
     if (texts.isEmpty()) {
-      x = m.captured(1).toDouble();
-      y = m.captured(2).toDouble();
-    }
-    texts << m.captured(3);
+      x = w.left;
+      y = w.top;
+    }
+    texts << w.text;
   }
   EXPECT_EQ(texts, QStringList({"Hello"}));
   EXPECT_NEAR(x, 36.0, 1.0);  // half an inch, in points
